A GET request that carries a Range header gets the whole body with status 200, even when it asks for a few bytes out of the middle. A media element that seeks in a large file, or a script that wants one slice, therefore receives far more than it asked for and cannot tell where the requested bytes are.

When such a request asks for a single satisfiable byte range and the handler answers 200, please send just those bytes, as a proper 206 answer with its Content-Range. Answers that handlers give with another status should go out as they do now.

finish() turns the handler's Response into a WebKit response. It copies all of response.body into a GBytes, gives the stream the full body size and passes response.status through. It looks at nothing in the request except to finish it, so a Range header has no effect there. The handler does receive the request's headers in Request, so a handler could cut the body itself. One that doesn't will answer 200 with everything.

Ignoring Range is allowed in HTTP, so this is a missing feature and not a broken answer. It costs most for media, because a player that seeks asks for the bytes from some offset onwards and has to cope with getting the file from its start. How well WebKit's player copes probably depends on the engine version. A 206 with a Content-Range is the answer it can use directly.

I could leave this to the handlers, but then each handler that serves files would need the same parsing and clamping. finish() has the complete body, its size and the original request together, so one place can serve them all. The handler interface also stays as it is: a handler still returns a full Response, and Response in the shared header needs no new field.

For the parsing I use libsoup, whose header functions this code already calls. soup_message_headers_get_ranges() understands the three forms of a range and, given the total length, fills in explicit ends. It doesn't promise that the result lies within the body, though. A suffix longer than the body gives a negative start, and an end past the body is left alone. So I clamp the start to 0 and the end to the last byte, and I use the range only if the start is still not after the end.

Take a 1000-byte body answered with 200. For "bytes=200-299" the present lines send status 200 and all 1000 bytes. The new lines send status 206, the 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the last 100 bytes go out. For "bytes=-300" the range becomes 700 to 999.

Some requests should still get the whole answer. "bytes=1000-" on that body starts after the last byte, so the clamped end 999 lies before the start and the answer stays a 200 with everything. A 416 would be the stricter reply, but ignoring the header is permitted and turns no answer that works today into an error. The same comparison covers an empty body, where the last byte would be at -1. Several separate ranges would need a multipart body, which I don't think is worth building here, so they also get the whole.

The status check matters for compatibility. A handler that already answers 206 has done its own cutting, and cutting again would corrupt the result. An error answer such as the refusal of a large body, which is a 413, must arrive complete. So only a 200 is considered, and only for GET, since Range has no defined meaning for the other methods. The method can be null, and handle_scheme_request() already reads that as GET. I put that rule in request_method() and use it in both places, so that they cannot drift apart.

If-Range needs a decision as well. It says that the range is wanted only if the resource is still the version named by a validator. Nothing in finish() compares validators, so the safe answer is the full body, which HTTP prescribes when the validator doesn't match. A client that sends If-Range can handle a 200.

The headers have to agree with the shorter body. The handler's headers are still appended in order, and its Content-Type still reaches WebKit as before. After that loop I set Content-Range, which replaces one the handler might have put on a 200. If the handler supplied a Content-Length, it describes the full body, so I set it to the length of the part. If it supplied none, I add none. I also don't add Accept-Ranges to ordinary answers, because that would change answers to requests that never mentioned a range.

A test should load a resource of known bytes through a scheme and check the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the body and an end past the body. It should also pin the cases that stay whole: no Range header, a start at the body size, two separate ranges, an If-Range header and a POST. One more case should have a handler that returns its own 206, and expect its body and headers to arrive uncut. A handler with an explicit Content-Length is worth including, because a stale full length is the easiest mistake to miss.

@@ -4,7 +4,9 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webview/gtk/gobject_ptr.h"
@@ -26,19 +28,59 @@
     return label != nullptr ? label : "";
 }
 
+const char* request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// The byte range of the answer's body that the request asks for, both ends included, or nothing when the answer
+// goes out whole. A range that starts past the body's end, and several separate ranges, get the whole answer too:
+// HTTP lets a server ignore the Range header.
+std::optional<SoupRange> range_to_send(WebKitURISchemeRequest* request, const Response& response) {
+    // An answer with another status is complete as it is; a handler's own 206 has been cut already.
+    if (response.status != 200 || std::string_view(request_method(request)) != "GET") return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of a version that it names, which nothing here can compare.
+    if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+
+    // libsoup does not hold the range to the body: a long suffix starts before it, and an end may lie past it.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const Response& response) {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const std::optional<SoupRange> part = range_to_send(request, response);
+    const std::size_t offset = part ? static_cast<std::size_t>(part->start) : 0;
+    const std::size_t length = part ? static_cast<std::size_t>(part->end - part->start + 1) : response.body.size();
+    GBytes* bytes = g_bytes_new(response.body.data() + offset, length);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    const int status = part ? 206 : response.status;  // 206 is Partial Content
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         // Script only sees a type that is also a header, but WebKit sniffs and decodes by this one.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+    }
+    if (part) {
+        soup_message_headers_set_content_range(headers, part->start, part->end,
+                                               static_cast<goffset>(response.body.size()));
+        // A length that the handler gave is the whole body's.
+        if (soup_message_headers_get_one(headers, "Content-Length") != nullptr)
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -213,8 +255,7 @@
 
 void handle_scheme_request(WebKitURISchemeRequest* request, gpointer handler) {
     Request incoming;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    incoming.method = method != nullptr ? method : "GET";
+    incoming.method = request_method(request);
     incoming.url = webkit_uri_scheme_request_get_uri(request);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         soup_message_headers_foreach(headers, collect_header, &incoming.headers);
